When a get in the transfer window runs into trouble on the line, nothing is left behind for diagnosing it. A log whose transfer breaks off and then succeeds on the second try goes by without a word, so a poor cable or port stays hidden. For a get, write a line to standard error when a transfer breaks off and is asked for again, when a log is left on the device, when the device refuses a slot, and when the download stops or is cancelled. Include the command, the device's reply and the transfer figures. What the window shows must stay the same.

GetProgress is the window's observer of a TransferJob, and it only serves the progress dialog. It inherits the empty OnTransferRetry of JobObserver, so when a transfer breaks off and the log is asked for once more, the OperationReport that says where and why is dropped. OnLogNotReceived does receive a SlotResult, but the parameter has no name and the body only moves the item counter. After run.Join(), RunGet goes straight on to collecting the lines of the result box, and no diagnostic is written there either.

The retry is the worst of these cases, because the job recovers by itself. Take a get in which the first try of a log stops at data block 12 after 13000 bytes, with the default time-out of 30000 ms, and the second try goes through. Under the present lines the bar starts that log again and the failed report is lost, so the user learns nothing of the break. If the same line drops a block in many gets, the only symptom is that they are slow.

With the new lines that first break gives one line on standard error. It starts with "get: asked for once more: ", goes on with the failure in words, and ends with "[block 12, 13000 bytes heard, time-out 30000 ms]". If the second try breaks off too, a line starting with "get: left on the device: " follows from OnLogNotReceived, and SetItem is then called exactly as it is today.

For the words I use DescribeFailure with its withCommand argument set to true, which adds the command line and the device's reply and is meant for verbose output. I pass kLangIdEnglishUs instead of the user's language, so that lines from different machines can be compared and searched. CallOutcome also holds blockIndex, bytesHeard and timeoutMs, and I print these as plain numbers. bytesHeard is particularly useful, since it tells a silent port from one that answers with garbage. When the block is not known, blockIndex is -1, and I print it as it is and say so in the comment.

Another way is to put this detail into the result box. I decide against it, because the box speaks to the user, and the text helpers deliberately keep the protocol's spelling out of their default sentences. Tests probably compare the box's text as well. SetDiagnosticStream in the device link is no help here: it sets where the link writes, but the header offers no way to ask for that stream. Standard error is separate from the link's default of standard output, and writing to it needs only cstdio.

Two of the cases have no observer call. JobObserver has nothing for a refused slot, and the end of the download is known only from GetJobResult. I therefore go through got once the run has been joined, tracing each slot result whose status is Refused and then got.report if it did not succeed. A NotReceived slot is skipped in that pass, because OnLogNotReceived has already traced it and a second line would look like a second failure. A user's cancel is also a report that did not succeed, so it is labelled "cancelled" and everything else "stopped"; otherwise a deliberate cancel would read like a fault.

The observer methods run on the job's thread, while the pass over the result runs after run.Join(), so the worker has finished by then. Each trace is a single fprintf call, which keeps its line together. GetProgress needs the port for DescribeFailure, so its constructor takes it and the object keeps a copy, which leaves no question of lifetime between the threads. inputs is copied into the job, not moved, so inputs.port is still good afterwards. In a desktop program started without a console the output may simply go nowhere, which does no harm.

A test should script a device that breaks one transfer off and then delivers it, capture standard error, and expect one "asked for once more" line with the right block while the result box is the same as for a clean get. Further cases should pin down two breaks of the same log, a refused slot and a cancel, each with its own label. A get without trouble should write no "get: " line at all. Deletes and uploads take other paths and are not touched by this work.

@@ -1,6 +1,7 @@
 // The transfer window's device operations: get, delete and the two uploads, each on a worker
 // under the progress dialog while the opener's connection check is paused.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "common/path_text.h"
@@ -24,6 +25,27 @@
     return text;
 }
 
+// One line on standard error for a step of a get that failed: the failure in English whatever
+// the user's language, with the command line and the device's reply, then the figures of its
+// outcome (block -1: not known).
+void TraceGetFailure(const char* step, const OperationReport& report, const std::string& port) {
+    const std::string failure = DescribeFailure(report, port, kLangIdEnglishUs, true);
+    std::fprintf(stderr, "get: %s: %s [block %lld, %llu bytes heard, time-out %d ms]\n", step,
+                 failure.c_str(), static_cast<long long>(report.outcome.blockIndex),
+                 static_cast<unsigned long long>(report.outcome.bytesHeard),
+                 static_cast<int>(report.outcome.timeoutMs));
+}
+
+// What the job's observer is not told as it happens: the slots the device refused, and where
+// the download stopped when it did not finish.
+void TraceGetOutcome(const GetJobResult& got, const std::string& port) {
+    for (const SlotResult& result : got.slotResults) {
+        if (result.status == SlotStatus::Refused) TraceGetFailure("refused", result.report, port);
+    }
+    if (!got.report.Succeeded())
+        TraceGetFailure(got.report.Cancelled() ? "cancelled" : "stopped", got.report, port);
+}
+
 // A failed delete may still have removed the logs before the one that failed, and the one
 // whose answer never came.
 bool MayHaveDeleted(const DeleteProgress& progress) {
@@ -87,7 +109,9 @@
 // of how many it is on, and that log's own progress.
 class TransferPresenter::GetProgress : public JobObserver {
   public:
-    GetProgress(ProgressRun& run, const std::vector<int64_t>& sizes) : run_(run) {
+    // `port`: as the traced failures name it.
+    GetProgress(ProgressRun& run, const std::vector<int64_t>& sizes, const std::string& port)
+        : run_(run), port_(port) {
         run_.SetItem(1, static_cast<int>(sizes.size()));
         run_.SetItemSizes(sizes);
     }
@@ -101,12 +125,19 @@
     // The bar would stand still at its last report: the dialog says what it waits for, and
     // its Cancel ends the wait.
     void OnRecordWait(const std::string& notice) override { run_.Notice(notice); }
-    void OnLogNotReceived(const SlotResult&, int index, int count) override {
+    // The dialog just starts the log again, and a second try that succeeds leaves no other
+    // sign of the first.
+    void OnTransferRetry(const OperationReport& failed) override {
+        TraceGetFailure("asked for once more", failed, port_);
+    }
+    void OnLogNotReceived(const SlotResult& result, int index, int count) override {
+        TraceGetFailure("left on the device", result.report, port_);
         run_.SetItem(std::min(index + 1, count), count);
     }
 
   private:
     ProgressRun& run_;
+    std::string port_;
 };
 
 JobInputs TransferPresenter::JobFor(const std::string& folder) const {
@@ -148,10 +179,11 @@
         ProgressRun run(ProgressStyle::Percent(), operationCancel_, context_.language);
         std::vector<int64_t> sizes;
         for (const int row : selected) sizes.push_back(rows_[static_cast<std::size_t>(row)].size);
-        GetProgress progress(run, sizes);
+        GetProgress progress(run, sizes, inputs.port);
         TransferJob job(inputs, progress);
         view_.RunProgress(run, [&] { got = job.Get(selected, rows_, DeleteAfterSaving::No); });
         run.Join();
+        TraceGetOutcome(got, inputs.port);
     }
 
     std::vector<std::string> lines;
